The recording host's application does not answer for window state or visibility, although host::Application requires both. Picture tool tests need an application that starts visible in the normal state and reports back whatever a tool sets, so they can check that the window is restored.

host::Application declares WindowState, SetWindowState, Visible and SetVisible as pure virtual members. RecordedApplication goes as far as Version and FileDialog and overrides none of these four, so it is still an abstract class. Anything that constructs it with make_shared, as CreateRecordingHost probably does, cannot compile against that interface. Even without the compile problem, a test would have no means of seeing what a tool did to the application's window.

The smallest remedy would be four overrides that call Unused, as FileDialog does. That satisfies the compiler, but a tool that minimizes the window during a run and restores it afterwards would stop with a HostError at its first call. Simple getters and setters cost no more and let a test check the outcome. The values cannot go into RecordedDeck without changing its declaration in the header, and they do not describe the document anyway. I keep them in RecordedApplication, which works because no accessor hands out a fresh application the way the others hand out fresh wrappers. The opening comment says that all state lives in the deck, so it has to name this exception.

The starting values should match an ordinary open program: WindowState::Normal, which is 1, and visible. After SetWindowState(host::WindowState::Minimized), WindowState() returns 2, and after SetVisible(false), Visible() returns false. Today neither sequence can be written against a working RecordedApplication. The two values are independent, so hiding a minimized application still leaves 2 as its state. I store the integer as given, without checking it against the named states, because a wrong code from a tool should show up in the test's comparison.

A test should pin down the two starting values, a round trip through each setter, and that SetVisible leaves the window state alone. It should also confirm that two separately created applications do not share these values, even when they are built over the same deck.

@@ -1,9 +1,11 @@
 /*
  * Implements the recording host: application, window, selection, presentation, slides and page
  * setup objects that all share one RecordedDeck and read or write it instead of a real document.
- * Accessors make new wrapper objects on each call, so all state lives in the deck. Page-size
- * changes, selection resets and exports made through any wrapper are therefore seen by all the
- * others. Exports of a slide or of the presentation append an ExportCall to the deck's exports in
+ * Accessors make new wrapper objects on each call, so the document's state lives in the deck.
+ * Page-size changes, selection resets and exports made through any wrapper are therefore seen by
+ * all the others. Window state and visibility are the exception: they belong to the application
+ * object itself, which no accessor makes anew.
+ * Exports of a slide or of the presentation append an ExportCall to the deck's exports in
  * call order. Members outside that path call Unused, which throws host::HostError naming the
  * member.
  */
@@ -191,9 +193,18 @@
     // The version is fixed at 14.0 for every deck.
     std::string Version() const override { return "14.0"; }
     Ref<host::FileDialog> FileDialog(int) override { Unused("FileDialog"); }
-
-private:
-    std::shared_ptr<RecordedDeck> deck_;
+    // The state is kept as given, without a check against the WindowState values. Hiding the
+    // application leaves its window state as it was.
+    int WindowState() const override { return windowState_; }
+    void SetWindowState(int windowState) override { windowState_ = windowState; }
+    bool Visible() const override { return visible_; }
+    void SetVisible(bool visible) override { visible_ = visible; }
+
+private:
+    std::shared_ptr<RecordedDeck> deck_;
+    // Every application starts visible and in the normal state, whatever the deck holds.
+    int windowState_ = host::WindowState::Normal;
+    bool visible_ = true;
 };
 
 }  // namespace
